Loading and saving the preferences each decide for themselves whether a row is kept as text, bool, integer or double. The two decisions have to match, and today only a comment asks for that. If one side changes alone, a preference can be written in one type and read in another, and the user's setting silently falls back to its default. Make both directions share a single decision, so that they can't disagree about a row's type. Stored names, types and values, defaults for missing values and the result of saving must stay exactly as they are.

The weakness is stated by the file's own opening comment: loading and saving choose text, bool, integer or double "by the same tests", so a change on one side needs the same change on the other. The tests really are written out twice. In loadFromPreferences they are an isStringParameter check with an early return, followed by a chain on getParameterNumSteps. In saveToPreferences they are one chain of isStringParameter, steps == 1, steps > 1 and a final else.

At present the two chains agree, so there is no wrong result to repair. The cost comes with the next change to the choice. Nothing connects the chains except the comment, and the compiler accepts a file in which only one of them has moved. A mismatch would also be quiet, because load ignores the results of getBool, getInt and getDouble and carries on with the default it has put in the variable beforehand.

The backend makes this worse than it first looks. It keeps bool and int as four bytes and double as eight, its getters don't check the stored type, and data that doesn't fit the buffer reads as missing. If save began writing a one-step row with setDouble while load still called getBool, the eight bytes would not fit, getBool would leave the variable alone, and the row would return to its default on every start. saveToPreferences would still report success, since the value was stored.

So the choice should exist once, and both directions should go through it. I want a small function template, withStoredForm, that takes the document, the row's id and four callables, one each for text, switch, stepped and continuous rows. It runs the tests in the present order and returns the result of the one callable that applies. Load passes four functions that read, and save passes four that write.

The order of the tests matters and stays the same. The string test comes first, so a string row never reaches the step count, exactly as the early return in load and the first branch in save have it now. Then a step count of exactly 1 means a switch, anything above 1 means a stepped row, and everything else, zero included, is continuous. These are the present comparisons, so no row changes its type and values that are already stored remain readable.

The obvious alternative is an enum of the four forms, with a function that returns the form and a branch on it in each direction. That also removes the duplicated tests, but each direction still has its own branching, and a form that one side forgets is at best a compiler warning. With four required callables, a fifth form means a fifth parameter, and a caller that doesn't supply it fails to compile. Another option is a small type per form with its own load and save. That is sound too, but it is more structure than four short conversions need.

The template has one weak point that I accept. The four callables of a direction take no arguments and return the same type, so two of them could be passed in the wrong order and still compile. I give the local functions names that say their form, such as loadSwitch and saveSwitch, and keep the order text, switch, stepped, continuous in both calls. A swap is then easy to spot in review, and a round trip over one row of each form would expose a swap made on one side only.

The template can live in an unnamed namespace in this file, because isStringParameter and getParameterNumSteps are public members of BaseDocument and the class declaration can stay as it is. Both functions are virtual, so calling them through a BaseDocument reference reaches the same overrides as calling them on this. That also holds while load runs from the constructor and save from the destructor: the object is a PreferencesDocument at both moments, and a virtual call through a reference resolves just as a direct member call does.

The return type is left to deduction. The load functions return nothing, so withStoredForm returns void there; the save functions all return the bool of their setter, so it returns bool. The template has a return statement for every form, so all four callables of a call must agree on the type, and a save function that forgot to return its result would not compile next to three that do. In save this also removes the variable that starts as false and waits for a branch to fill it.

One detail in save needs care. allStored is combined with stored through &&, which skips its right side once allStored is false. The write therefore has to happen before that expression, as the existing comment says. I keep the call to withStoredForm in its own statement, with the result in stored, and leave the && as it is. A row that fails still makes the final result false without stopping the rows after it.

A stepped row with minimum 0, maximum 4 and 4 steps shows that the values don't move. A stored 3 is normalised to 3 / 4, which is 0.75, and setValueInternal receives that. On saving, the real value is the floor of min (5 * 0.75, 4), which is 3, and setInt writes 3 again. The present chains give these numbers, and the new functions give the same ones, because their bodies keep the same expressions and only the way they are selected differs. A switch holding 0.7 is likewise saved as true, since 0.7 is at least 0.5, and comes back as 1.0f, before and after.

What stays paired by hand is the conversion within a form. Load normalises the integer and save writes the real value, and no shared type test can ensure that those two are inverses. The opening comment becomes false in its present wording, so it has to say that the choice is made in withStoredForm, and that only the conversions of one form still have to be kept in step. That is a smaller duty than before, and a comment is a reasonable place for it.

A test should pin the outcome rather than the structure. It should take one text, one switch, one stepped and one continuous row, save values that differ from their defaults, load them into a second document and compare. It is also worth reading the store directly and checking the type under each name, because a round trip alone would pass if both directions moved to another type together and left existing settings unreadable. Missing values should still give switches, stepped rows and continuous rows their defaults, and a missing text should leave the text as it was. The existing check that saveToPreferences answers false after a load must hold as it does now, and I expect it to, because the result is still built from the same setters and the same store.save().

@@ -1,9 +1,10 @@
 /*
  * Carries preference values between the document's rows and the Windows preferences store. The
  * constructor attaches the backend before it loads, because loading reads through it, and the
- * destructor saves. Loading and saving both walk the rows with forEachStoredRow and choose text,
- * bool, integer or double by the same tests, so a change to the choice on one side needs the same
- * change on the other.
+ * destructor saves. Loading and saving both walk the rows with forEachStoredRow and leave the choice
+ * of text, bool, integer or double to withStoredForm, so they can't disagree about a row's type.
+ * The conversions are still written in pairs: the load and the save function of one form must agree
+ * on what the stored value means.
  */
 #include "model/PreferencesDocument.h"
 
@@ -11,6 +12,37 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** Chooses the form in which the store keeps a row, calls the function given for that form and
+    returns its result. The forms, in the order of the functions: text, switch (bool), stepped
+    (integer) and continuous (double).
+
+    This is the only place that makes the choice. Values already stored were written by it, so a
+    row that changes its form here no longer finds its old value.
+*/
+template <typename Text, typename Switch, typename Stepped, typename Continuous>
+auto withStoredForm (BaseDocument& document, int id, Text&& text, Switch&& onOff, Stepped&& stepped,
+                     Continuous&& continuous)
+{
+    // String rows come first: their step count says nothing about how they are stored.
+    if (document.isStringParameter (id))
+        return text();
+
+    const auto steps = document.getParameterNumSteps (id);
+
+    if (steps == 1)
+        return onOff();
+
+    if (steps > 1)
+        return stepped();
+
+    return continuous();
+}
+
+} // namespace
 
 PreferencesDocument::PreferencesDocument (ParameterManager* parameterManager, const std::string& identifier,
                                           const std::string& company, const std::string& product)
@@ -56,38 +88,34 @@
     loading = true;
 
     forEachStoredRow ([this] (int i, int id, const std::string& name) {
-        if (isStringParameter (id))
-        {
+        const auto loadText = [&] {
             std::string text;
 
             if (store.getString (name, text))
                 setStringValueInternal (i, juce::String::fromUTF8 (text.c_str(), (int) text.size()));
+        };
 
-            return;
-        }
-
-        const auto steps = getParameterNumSteps (id);
-
-        if (steps == 1)
-        {
+        const auto loadSwitch = [&] {
             auto on = manager->getDefaultValue (id) >= 0.5f;
             store.getBool (name, on);
             setValueInternal (i, on ? 1.0f : 0.0f);
-        }
-        else if (steps > 1)
-        {
+        };
+
+        const auto loadStepped = [&] {
             // The record's default is a real value here, so default and stored number both pass
             // through normalise.
             auto value = static_cast<std::int32_t> (getParameterInfo (id).defaultValue);
             store.getInt (name, value);
             setValueInternal (i, normalise (id, static_cast<float> (value)));
-        }
-        else
-        {
+        };
+
+        const auto loadContinuous = [&] {
             auto value = static_cast<double> (manager->getDefaultValue (id));
             store.getDouble (name, value);
             setValueInternal (i, static_cast<float> (value));
-        }
+        };
+
+        withStoredForm (*this, id, loadText, loadSwitch, loadStepped, loadContinuous);
     });
 
     loading = false;
@@ -101,16 +129,12 @@
     auto allStored = true;
 
     forEachStoredRow ([this, &allStored] (int i, int id, const std::string& name) {
-        bool stored = false;
+        const auto saveText = [&] { return store.setString (name, getStringValueInternal (i).toStdString()); };
+        const auto saveSwitch = [&] { return store.setBool (name, getValueInternal (i) >= 0.5f); };
+        const auto saveStepped = [&] { return store.setInt (name, static_cast<std::int32_t> (getRealValue (id))); };
+        const auto saveContinuous = [&] { return store.setDouble (name, static_cast<double> (getValueInternal (i))); };
 
-        if (isStringParameter (id))
-            stored = store.setString (name, getStringValueInternal (i).toStdString());
-        else if (const auto steps = getParameterNumSteps (id); steps == 1)
-            stored = store.setBool (name, getValueInternal (i) >= 0.5f);
-        else if (steps > 1)
-            stored = store.setInt (name, static_cast<std::int32_t> (getRealValue (id)));
-        else
-            stored = store.setDouble (name, static_cast<double> (getValueInternal (i)));
+        const auto stored = withStoredForm (*this, id, saveText, saveSwitch, saveStepped, saveContinuous);
 
         // The row is written before this line, so one failed row doesn't keep later rows from
         // being tried.
